When reading a PDF through ReaderInputSource fails, the exception says only "read error", although the reader has just reported a specific result code. The two seek failures are equally bare: they give neither the file nor the requested move. Someone looking at such a message cannot tell a locked file from a system error, or which document is affected.

Make these messages name the file and the current offset. A read failure should also give the byte count and the result's text and number, and a seek failure the requested offset and its starting point. The exception type and the conditions for failing stay as they are.

The read path already knows why it failed. `ReaderSeek` and `ReaderRead` both return a `Status`, and the first one that is not `kOk` ends up in `status`. The next step discards that value and throws `std::runtime_error("read error")`. A failed system call with code 2000 and a reader that runs out of memory with code 1000 therefore produce the same two words. The caller cannot recover the difference, because the code exists only in that local variable.

The seek path has a similar problem. It does tell its two failures apart, as "seek before the start of the file" and "seek out of range", but neither text carries a number. The starting point depends on `whence`: the file size for `SEEK_END`, `position_` for `SEEK_CUR` and 0 for any other value. Without the requested offset and that starting point, the message does not show which move was wrong.

These texts matter because of where they go. The comment at the throw in `read` says that qpdf turns a failed read into its own exception, so the string is probably all that survives of the cause. I therefore put the details into the text and do not define a new exception class. A derived type with a `Status` member would be lost in that conversion, and any code that wants it would have to know about the type. Keeping `std::runtime_error` means that existing handlers catch exactly what they catch today.

For the cause I use `StatusText`, which the project declares as the short English text for a code, meant for logs and the host program's messages. Writing my own phrases here would create a second wording for the same codes. I add the number through `CodeOf`, because several codes describe related conditions and the number is unambiguous in a log. Both come with `base/Result.h`, which reaches this file through the reader's header. The only new include is `<string>`, for `std::to_string`.

All three messages should open the same way, so one small helper builds the file name and offset, and a read text and a seek text build on it. The offset is `position_` in each case. In `read`, the throw comes before `position_ += count`, so the value is still where the failed read was meant to begin. In `seek`, both checks run before `position_` is assigned, so the value is the place the source was at when the move was refused.

Take a source named "report.pdf" at position 4096, where 1024 bytes are requested from the reader and `ReaderRead` returns `kErrSystem`. Today the text is "read error". Afterwards it begins "report.pdf (offset 4096): cannot read 1024 bytes: ", continues with whatever `StatusText` gives for that code, and ends with "(2000)". With a count of 1 it says "1 byte", so the sentence stays correct for the smallest read.

For a seek, take the same source at position 100 and a call of `seek(-150, SEEK_CUR)`. The base is 100 and -150 is less than -100, so it throws today with "seek before the start of the file". It still throws under the same condition, now with "report.pdf (offset 100): cannot seek by -150 from the current position: before the start of the file". From the same position, an offset of `INT64_MAX` exceeds `INT64_MAX - 100`, and the text then ends in "out of range". A `whence` that is neither `SEEK_END` nor `SEEK_CUR` is described as the start of the file, which matches the base of 0 it gets.

There are two things to watch. qpdf may put the file name in front of its own exceptions, so the name could appear twice in a final message. I accept that, since a repeated name does less harm than a missing one when the text is passed on alone. It also still has to be checked that no code compares the old strings. That seems unlikely, because the texts were never specific enough to act on.

A test should pin down the two seek texts in full, since they depend only on the name, the position and the arguments. It should cover `SEEK_CUR` and `SEEK_END`, and confirm that `tell()` is unchanged after a refused move. For a read failure, the test should build its expected text from `StatusText` and `CodeOf` instead of repeating the wording, so that rephrasing a status text does not break it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace aldra {
 
@@ -11,6 +12,32 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Every error text opens with the file and the place in it, since the text may be all that
+// reaches the user.
+std::string PlaceText(const std::string& name, uint64_t position) {
+    return name + " (offset " + std::to_string(position) + "): ";
+}
+
+std::string ReadErrorText(const std::string& name, uint64_t position, uint64_t count,
+                          Status status) {
+    return PlaceText(name, position) + "cannot read " + std::to_string(count) +
+           (count == 1 ? " byte: " : " bytes: ") + StatusText(status) + " (" +
+           std::to_string(CodeOf(status)) + ")";
+}
+
+// Where a seek counts from; anything but the end and the current position is the start.
+const char* WhenceText(int whence) {
+    return whence == SEEK_END   ? "the end of the file"
+           : whence == SEEK_CUR ? "the current position"
+                                : "the start of the file";
+}
+
+std::string SeekErrorText(const std::string& name, uint64_t position, qpdf_offset_t offset,
+                          int whence, const char* reason) {
+    return PlaceText(name, position) + "cannot seek by " + std::to_string(offset) + " from " +
+           WhenceText(whence) + ": " + reason;
 }
 
 }  // namespace
@@ -27,8 +54,11 @@
     if (count == 0) return 0;
     Status status = ReaderSeek(position_, &reader_->cursor, reader_);
     if (status == kOk) status = ReaderRead(&reader_->cursor, reader_, buffer, count);
-    // qpdf turns a failed read into its own exception, which its caller in this room catches.
-    if (status != kOk) throw std::runtime_error("read error");
+    // qpdf turns a failed read into its own exception, which its caller in this room catches; the
+    // status goes into the text, or it would be lost on the way.
+    if (status != kOk) {
+        throw std::runtime_error(ReadErrorText(name_, position_, count, status));
+    }
     position_ += count;
     return static_cast<size_t>(count);
 }
@@ -37,8 +67,13 @@
     int64_t base = whence == SEEK_END   ? static_cast<int64_t>(reader_->fileSize)
                    : whence == SEEK_CUR ? static_cast<int64_t>(position_)
                                         : 0;
-    if (offset < 0 && offset < -base) throw std::runtime_error("seek before the start of the file");
-    if (offset > 0 && offset > INT64_MAX - base) throw std::runtime_error("seek out of range");
+    if (offset < 0 && offset < -base) {
+        throw std::runtime_error(
+            SeekErrorText(name_, position_, offset, whence, "before the start of the file"));
+    }
+    if (offset > 0 && offset > INT64_MAX - base) {
+        throw std::runtime_error(SeekErrorText(name_, position_, offset, whence, "out of range"));
+    }
     const int64_t target = base + offset;
     // Past the end reads nothing, as with a file; the reader's cursor never leaves the file.
     position_ = static_cast<uint64_t>(target);
